Applying a language pack again throws away state that has nothing to do with language. Drop-downs lose their items' user data and icons, and an editable one also loses text the user typed. List widgets lose their current row, and table widget headers lose their icon and alignment. Switching language should change only the wording of rows and headers that remain. Drop-downs should keep their selected position as today. List widgets that sort themselves may still be refilled. Where a list widget's current row remains, it should no longer report that row as lost.

The cause is the same in each case: the code replaces objects when it only needs to replace strings. For a QComboBox, setListItems calls clear() and then addItems(items). For a QListWidget it does the same without saving anything first. For a QTableWidget, setColumnTitle hands setHorizontalHeaderItem a new QTableWidgetItem that carries nothing but the text. Everything else stored on the old items goes away with them.

The combo branch already shows the intent. It saves currentIndex(), refills the combo under a QSignalBlocker and sets the index back, because the position is the stored value. That rescues one piece of state out of several. InterfaceLanguage applies its maps to all windows and also to single pages, so apply runs over controls that are already filled and in use, and the loss is not limited to an empty first fill.

Take a combo with the rows "Off", "On" and "Auto", whose user data is 10, 20 and 30, with index 1 selected. Under the present lines a pack with three new texts leaves index 1 selected, but itemData(1) is an invalid QVariant, because addItems attaches only text. If the three rows are renamed instead, index 1 is still selected and itemData(1) still gives 20.

I could extend the existing approach: save the user data, icons and remaining roles before clear() and write them back afterwards. That needs a list of everything worth saving, and whatever I forget is lost silently. Renaming rows in place needs no such list, since an item that is never destroyed keeps all it has. The position already identifies a row here, so the row number is the right way to match an old item to its new text.

The combo therefore gets setItemText for each row that exists in both the old and the new list. Surplus rows are removed from the end, and missing ones are appended from items.mid(kept). The final setCurrentIndex stays, with its condition unchanged. It is still needed, because QComboBox can choose a row by itself when an empty combo receives its first items or when the current row is removed. A combo with no selection must still end at -1, and so must one whose selected row is gone.

An editable combo needs one more step. Both setItemText on the current row and setCurrentIndex write the row's text into the line edit, so renaming alone would still overwrite what the user typed. I compare currentText() with itemText(selected) before anything changes. If they differ, the text belongs to the user and goes back through setEditText at the end. If they are equal, the line edit was only displaying the row, and it should follow the new language.

For example, suppose index 0 is "None" and the line edit holds "42". Today the combo ends up showing the translated text of row 0. With the comparison in place, it shows "42" again while index 0 stays current. If the line edit holds "None", it takes the translated text in both versions. With index -1, itemText gives an empty string, so an empty line edit does not count as typed text.

The QListWidget branch has the more visible fault. With the rows "Ring", "Busy" and "Idle" and current row 2, clear() makes the current row -1 and addItems does not bring it back. Calling setText on the existing items leaves row 2 current, along with check states and any data on the items. A handler of currentRowChanged also no longer hears -1 for a row that never went away, and a caller can notice that difference.

Renaming introduces a signal of its own, because setText on an item makes the list widget emit itemChanged, which filling it with addItems does not. A slot that treats itemChanged as a user's edit would then react to a language switch. I block the list's signals during the renaming loop only. Removing rows stays outside the block, so a current row that really disappears is still reported.

If the new list is too short to contain the current row, the present result is no current row, and I want to keep that. Left alone, the view would move the current row to a neighbour when the item is taken out, which looks like a choice the user never made. Calling setCurrentRow(-1) before the surplus items are deleted avoids this. With current row 2 and only two new items, the result is -1, as today, and it agrees with what the combo does.

A QListWidget with sorting enabled cannot use this scheme. Its rows are ordered by text, so row 0 need not be position 0 of the map, and a renamed item may move while the loop is running. Matching by row would then attach the wrong data to the wrong text. For that case I keep clear() and addItems exactly as they are, because losing the current row is better than silently pointing it at another entry.

For table headers, horizontalHeaderItem(column) tells me whether an item is already there. If so, setText on it is enough, and its icon, alignment and tool tip survive. If there is none, a new item is created as now, and the table takes ownership of it. The check against columnCount() comes first and is unaffected, so a column past the end is still ignored. I leave the other models alone, since that path already sends only text through setCell or setHeaderData.

Some comments have to follow. The one in apply says that a list is cleared and filled, which is no longer true in general, and the description at the top should say that existing rows are reused. The comment on listEntries deserves a sentence about gaps: an empty string for a missing position now blanks the text of a row that may carry data, and the row itself stays. No signature changes, so existing calls to apply and toNameFilters compile as before.

Tests should apply two packs in turn to the same controls. For a combo, they should pin the user data, the index, typed text that survives, and displayed text that is translated. For a list widget, they should check the current row, the absence of itemChanged and currentRowChanged when the length is the same, and -1 when the current row is dropped. A longer second list should show that new rows arrive at the end. A sorted list should end up with the new texts in sorted order, and a header item with an icon should keep it while its text changes.

@@ -3,7 +3,9 @@
  * object name. apply walks the entries in order and finds each entry's window among the given
  * widgets, then its control inside that window. Most entries then go to applyEntry, which chooses
  * a property or setter by the entry's target. List entries are gathered per window and object by
- * listEntries and set once, as a whole list. An entry whose window or control can't be found is
+ * listEntries and set once, as a whole list. Rows and header items that already exist are renamed
+ * rather than replaced wherever their order allows it, so the selection and the data stored on them
+ * survive a change of language. An entry whose window or control can't be found is
  * reported as "window/object" and skipped, so apply can run again once later pages exist.
  */
 #include "gui/textmap/TextMap.h"
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVariant>
@@ -75,22 +78,69 @@
     return true;
 }
 
-void setListItems(QObject *object, const QStringList &items)
-{
-    if (auto *combo = qobject_cast<QComboBox *>(object)) {
-        // Choice lists keep their selection across a language change: the position is the stored value.
-        const int selected = combo->currentIndex();
-        // Keeps the combo from sending index-change signals while it is emptied, refilled and
-        // given its index back.
-        const QSignalBlocker block(combo);
-        combo->clear();
-        combo->addItems(items);
-        // The old index is kept only while the new list is long enough. For example, index 3 on a
-        // list that now has 3 items becomes -1, which means no selection.
-        combo->setCurrentIndex(selected < combo->count() ? selected : -1);
-    } else if (auto *list = qobject_cast<QListWidget *>(object)) {
+// Gives a drop-down its texts row by row. A row that stays keeps its user data, icon and other
+// roles; rows are added or removed only at the end, where the old and new lists differ in length.
+void setComboItems(QComboBox *combo, const QStringList &items)
+{
+    // Choice lists keep their selection across a language change: the position is the stored value.
+    const int selected = combo->currentIndex();
+    // An editable combo can hold a text that is not the selected row's. The user typed it, so it is
+    // put back at the end; a text that only shows the row follows the language.
+    const QString shown = combo->currentText();
+    const bool typed = combo->isEditable() && shown != combo->itemText(selected);
+
+    // Keeps the combo from sending change signals while its rows are renamed, added or removed and
+    // it is given its index back.
+    const QSignalBlocker block(combo);
+    const int kept = qMin(combo->count(), static_cast<int>(items.size()));
+    for (int row = 0; row < kept; ++row)
+        combo->setItemText(row, items.at(row));
+    for (int row = combo->count() - 1; row >= kept; --row)
+        combo->removeItem(row);
+    combo->addItems(items.mid(kept));
+
+    // The old index is kept only while the new list is long enough. For example, index 3 on a
+    // list that now has 3 items becomes -1, which means no selection. It is set in any case,
+    // because a combo may pick a row itself when rows come or go.
+    combo->setCurrentIndex(selected < combo->count() ? selected : -1);
+    if (typed)
+        combo->setEditText(shown);
+}
+
+// The same for a list widget: the items that stay keep their data and check state, and the current
+// row stays current.
+void setListWidgetItems(QListWidget *list, const QStringList &items)
+{
+    // A sorted list orders its rows by text, so a row does not tell which entry it came from, and
+    // a renamed item may move. Such a list is filled anew.
+    if (list->isSortingEnabled()) {
         list->clear();
         list->addItems(items);
+        return;
+    }
+
+    const int kept = qMin(list->count(), static_cast<int>(items.size()));
+    {
+        // A new language is not an edit of the items, so itemChanged is not sent for it.
+        const QSignalBlocker block(list);
+        for (int row = 0; row < kept; ++row)
+            list->item(row)->setText(items.at(row));
+    }
+    // A current row that goes away leaves no current row. Without this, the view would move on to
+    // a neighbour that nobody chose.
+    if (list->currentRow() >= kept)
+        list->setCurrentRow(-1);
+    for (int row = list->count() - 1; row >= kept; --row)
+        delete list->takeItem(row);
+    list->addItems(items.mid(kept));
+}
+
+void setListItems(QObject *object, const QStringList &items)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(object)) {
+        setComboItems(combo, items);
+    } else if (auto *list = qobject_cast<QListWidget *>(object)) {
+        setListWidgetItems(list, items);
     } else {
         // Any other object gets the list as an "items" property, whether declared or dynamic.
         object->setProperty("items", items);
@@ -103,8 +153,12 @@
         // A column past the table's count is ignored rather than making the table grow.
         if (column >= table->columnCount())
             return;
-        // The table takes ownership of the new header item.
-        table->setHorizontalHeaderItem(column, new QTableWidgetItem(text));
+        // A header item that is already there only changes its text, so its icon, alignment and
+        // tool tip stay. Otherwise the table takes ownership of a new one.
+        if (QTableWidgetItem *header = table->horizontalHeaderItem(column))
+            header->setText(text);
+        else
+            table->setHorizontalHeaderItem(column, new QTableWidgetItem(text));
         return;
     }
     QAbstractItemModel *model = nullptr;
@@ -149,7 +203,8 @@
 
 // Takes every ListEntry with the same window and object as first and places each one at its
 // position. Gaps are filled with empty strings, and a later entry at the same position overwrites
-// an earlier one. For example, positions 0 and 2 give three items with an empty middle.
+// an earlier one. For example, positions 0 and 2 give three items with an empty middle. On a control
+// that is already filled, such a gap blanks the text of its row, but the row itself stays.
 QStringList TextMap::listEntries(const TextMapEntry &first, const TLanguage_Pack &pack) const
 {
     QStringList items;
@@ -183,7 +238,8 @@
             continue;
         }
         if (e.target == TextTarget::ListEntry) {
-            // A list is cleared and filled in entry order once, when its first entry comes up.
+            // A list gets all its texts at once, when its first entry comes up. Rows it already has
+            // are renamed where possible, so applying another pack keeps what is stored on them.
             const QString key = QString::fromLatin1(e.window) + QLatin1Char('/') + objectName;
             if (listsDone.contains(key))
                 continue;
